The geometry of the waveform transport bar is spelled out by hand. Button rectangles are literal coordinates repeated for the full and transport-only layouts, the divider column is a separate number, and the layout widths have to agree with all of them without anything checking it. The left-to-right button order is also written out separately for layout, theme refresh and teardown. Resizing a button or moving a group means recalculating many numbers. Please make spacing, order and the three layouts each defined once, with mismatched widths caught at build time. Every current position and width must stay exactly as it is.

The bar has three layouts, and today `buttonBoundsFor` describes them with literal rectangles. The full layout lists six, the transport layout repeats the first three with the same numbers, and the pause-only layout has one more at index 1. That makes ten rectangles, each repeating the top edge 6 and the size 26 by 26. `dividerBounds` then adds the column 96 as a further literal, and its comment has to explain that 96 lies between the edges 91 and 101, which come from another function.

None of these numbers is wrong, but they are all results of a small calculation that the code does not contain. The left edges 7, 36 and 65 come from a margin of 7, a button size of 26 and a gap of 3. The next edge, 101, follows from a gap of 10 after the third button. Anyone who wants 28-pixel buttons has to rediscover those rules and redo every rectangle and the divider. The three width constants that the class declares, 192, 98 and 40, need the same treatment.

The widths are the riskiest part, because nothing connects them to the rectangles. `widthFor` chooses among the constants, and `buttonBoundsFor` compares against the same constants but then uses coordinates that only happen to fill them. If someone changed a rectangle and forgot the constant, the code would compile, and the bar would merely have a lopsided right margin or a clipped button.

The button order has a similar problem. The destructor, `resized` and `refreshTheme` each spell out the six members. In `resized` the order carries meaning, since the array is matched by index with the rectangles, and only a comment protects that. Swapping two entries there would put the zoom-in icon where zoom-out belongs without any complaint from the compiler.

I therefore want the measures as named constants, the order as an enumeration of slots, and each layout as a small record holding its width and the first and last slot it shows. A contiguous run is enough, because the full bar is rewind to reset, the transport bar is rewind to fast forward, and the narrowest bar is pause alone. A set of flags per layout would allow combinations that the bar does not have.

A button's left edge then follows from walking the run: start at the side margin, and for each further slot add one button size plus a gap. The gap is the wide one only in front of the zoom-out slot, where the second group begins. Starting the walk at the layout's own first slot matters for the pause-only bar, because pause must sit at the margin there and not at its position in the full bar.

For width 192 the present code returns left edges 7, 36, 65, 101, 130 and 159. The walk gives 7, then 7 + 29 = 36, then 65, then 65 + 26 + 10 = 101, then 130 and 159. For width 40 the present code sets only index 1, to (7, 6, 26, 26). The new code finds the pause layout, whose first slot is also its last, so the walk adds nothing and the same rectangle lands at index 1 while the other five stay empty.

The top edge can be derived too. The preferred height is 38, so centring a 26-pixel button gives (38 - 26) / 2 = 6, which is the present literal. I base it on the preferred height and not on the component's actual height, because `buttonBoundsFor` receives only a width and its results are a contract that tests rely on. Following the actual height would be a change of behaviour, and it does not belong here.

The divider takes its column from the right edge of fast forward in the full layout plus half the group gap, so 91 + 5 = 96. Its inset of 5 gets a name, and the height test becomes a comparison with twice that inset. A height of 38 still gives (96, 5, 1, 28), 11 still gives one pixel of line, and 10 still gives an empty rectangle, because the comparison remains strict.

The width constants must stay in the class, since the waveform view calls `widthFor` and tests work with the same values. I could compute the widths here and ignore the constants, but that would create a second source of truth. It is better to keep them as the declared sizes and let the compiler check them. Each layout's last right edge plus the side margin must equal its width: 159 + 26 + 7 = 192, 65 + 26 + 7 = 98, and 7 + 26 + 7 = 40. With a 28-pixel button the transport sum becomes 104, and the build stops until the constant follows.

Both public functions now share one lookup, which walks the layouts from widest to narrowest and returns the first one that fits. Its comparison is the same `>=` as today, so a width of 191 still selects the transport layout and 97 still selects pause alone. Anything under 40, including zero or a negative room, finds no layout. `widthFor` then returns 0 and `buttonBoundsFor` returns six empty rectangles, as now.

For the button order I use a helper that returns pointers to the six buttons in slot order. The class already exposes a public, non-virtual accessor for each button, so a file-local function can build the list without a new member declaration. Those accessors only return references to members, so calling them in the destructor body is safe: the buttons are destroyed after that body ends. The list is rebuilt on each call, which costs six addresses, and none of the three callers runs during painting.

The array sizes give some extra protection. The helper and the local rectangle array are both sized by the slot count, and `buttonBoundsFor` still declares six rectangles in its return type. If the enumeration grew without the declaration following, the return would no longer compile. Entries inside the helper still have to be in the right order, but that order now exists in one list beside the enumeration, not in three places.

The compile-time checks do not make tests redundant. Several measures could change together and still add up to the right widths, for example a smaller margin balanced by larger buttons and other gaps. A test should therefore pin the exact rectangles for widths 192, 98 and 40, the boundaries one pixel below each, and the divider at heights 38, 11 and 10. After `setSize`, it should also compare each button's own bounds with its slot, since that covers the pairing between buttons and rectangles that `resized` depends on.

@@ -19,6 +19,76 @@
 constexpr float toolbarBorderAlphaScale = 0.72f;
 constexpr juce::uint8 toolbarDividerAlpha = 0x3D;
 
+// The measures from which every form of the bar is laid out, in pixels.
+constexpr int toolbarSideMargin = 7;
+constexpr int toolbarButtonSize = 26;
+constexpr int toolbarButtonGap = 3;
+constexpr int toolbarGroupGap = 10;
+constexpr int toolbarDividerInset = 5;
+constexpr int toolbarButtonTop = (WaveformTransportToolbar::preferredHeight - toolbarButtonSize) / 2;
+
+// The buttons from left to right. The lists of buttons and of their bounds are indexed by slot.
+enum ToolbarSlot : size_t
+{
+    toolbarRewindSlot,
+    toolbarPauseSlot,
+    toolbarFastForwardSlot,
+    toolbarZoomOutSlot,
+    toolbarZoomInSlot,
+    toolbarResetSlot,
+    toolbarSlotCount
+};
+
+// One form of the bar: its width and the run of slots it shows, both ends included.
+struct ToolbarForm
+{
+    int width;
+    size_t firstSlot, lastSlot;
+};
+
+constexpr ToolbarForm toolbarFullForm { WaveformTransportToolbar::preferredWidth, toolbarRewindSlot, toolbarResetSlot };
+constexpr ToolbarForm toolbarTransportForm { WaveformTransportToolbar::transportWidth, toolbarRewindSlot, toolbarFastForwardSlot };
+constexpr ToolbarForm toolbarPauseForm { WaveformTransportToolbar::pauseOnlyWidth, toolbarPauseSlot, toolbarPauseSlot };
+
+// Ordered from widest to narrowest, so the first match is the fullest form that fits.
+constexpr ToolbarForm toolbarForms[] = { toolbarFullForm, toolbarTransportForm, toolbarPauseForm };
+
+// The left edge of a slot that the form shows. The form's first button sits at the margin, and the
+// wider gap comes before the zoom group.
+constexpr int toolbarButtonLeft (const ToolbarForm& form, size_t slot) noexcept
+{
+    int x = toolbarSideMargin;
+    for (size_t i = form.firstSlot + 1; i <= slot; ++i)
+        x += toolbarButtonSize + (i == toolbarZoomOutSlot ? toolbarGroupGap : toolbarButtonGap);
+    return x;
+}
+
+constexpr int toolbarButtonRight (const ToolbarForm& form, size_t slot) noexcept
+{
+    return toolbarButtonLeft (form, slot) + toolbarButtonSize;
+}
+
+// The widths declared in the class must leave the same margin on the right as on the left.
+static_assert (toolbarButtonRight (toolbarFullForm, toolbarFullForm.lastSlot) + toolbarSideMargin == toolbarFullForm.width, "preferredWidth does not fit the buttons");
+static_assert (toolbarButtonRight (toolbarTransportForm, toolbarTransportForm.lastSlot) + toolbarSideMargin == toolbarTransportForm.width, "transportWidth does not fit the buttons");
+static_assert (toolbarButtonRight (toolbarPauseForm, toolbarPauseForm.lastSlot) + toolbarSideMargin == toolbarPauseForm.width, "pauseOnlyWidth does not fit the button");
+
+// The fullest form that fits the width, or null when not even the pause button has room.
+const ToolbarForm* toolbarFormFor (int width) noexcept
+{
+    for (const auto& form : toolbarForms)
+        if (width >= form.width)
+            return &form;
+    return nullptr;
+}
+
+// The toolbar's buttons in slot order.
+std::array<ToggleIconButtonComponent*, toolbarSlotCount> toolbarButtons (WaveformTransportToolbar& bar) noexcept
+{
+    return { { &bar.getRewindButton(), &bar.getPauseButton(), &bar.getFastForwardButton(),
+               &bar.getZoomOutButton(), &bar.getZoomInButton(), &bar.getResetButton() } };
+}
+
 // A colour with its alpha byte multiplied (rounded, at most 255).
 juce::Colour toolbarScaledAlpha (juce::Colour c, float factor)
 {
@@ -71,10 +141,11 @@
 
 juce::Rectangle<int> WaveformTransportToolbar::dividerBounds (int height) noexcept
 {
-    // Column 96 is midway between the third button's right edge at 91 and the fourth's left edge
-    // at 101. Five pixels stay free above and below, so a height of 10 or less leaves nothing to
-    // draw.
-    return height > 10 ? juce::Rectangle<int> (96, 5, 1, height - 10) : juce::Rectangle<int>();
+    // The line stands midway in the gap between the two groups. The inset stays free above and
+    // below it, so a height of no more than both insets leaves nothing to draw.
+    constexpr int column = toolbarButtonRight (toolbarFullForm, toolbarFastForwardSlot) + toolbarGroupGap / 2;
+    constexpr int insets = 2 * toolbarDividerInset;
+    return height > insets ? juce::Rectangle<int> (column, toolbarDividerInset, 1, height - insets) : juce::Rectangle<int>();
 }
 
 WaveformTransportToolbar::WaveformTransportToolbar()
@@ -145,7 +216,7 @@
     // The timer and handlers go first, so nothing calls back into the toolbar while its members
     // are being destroyed.
     stopTimer();
-    for (auto* b : { &rewindButton, &pauseButton, &fastForwardButton, &zoomOutButton, &zoomInButton, &resetButton })
+    for (auto* b : toolbarButtons (*this))
     {
         b->onClick = nullptr;
         b->onStateChange = nullptr;
@@ -282,36 +353,29 @@
 
 int WaveformTransportToolbar::widthFor (int room) noexcept
 {
-    // Ordered from widest to narrowest, so the first match is the fullest layout that fits.
-    for (const auto width : { preferredWidth, transportWidth, pauseOnlyWidth })
-        if (room >= width)
-            return width;
     // Zero tells the caller that not even the pause button has room.
-    return 0;
+    const auto* form = toolbarFormFor (room);
+    return form != nullptr ? form->width : 0;
 }
 
 std::array<juce::Rectangle<int>, 6> WaveformTransportToolbar::buttonBoundsFor (int width) noexcept
 {
-    // Rectangles start empty, which marks a button as left out at this width. The slots follow the
-    // button order in resized, with pause at index 1 so that it survives into the narrowest
-    // layout.
-    std::array<juce::Rectangle<int>, 6> bounds;
-    if (width >= preferredWidth)
-        bounds = { { { 7, 6, 26, 26 }, { 36, 6, 26, 26 }, { 65, 6, 26, 26 }, { 101, 6, 26, 26 }, { 130, 6, 26, 26 }, { 159, 6, 26, 26 } } };
-    else if (width >= transportWidth)
-        bounds = { { { 7, 6, 26, 26 }, { 36, 6, 26, 26 }, { 65, 6, 26, 26 }, {}, {}, {} } };
-    else if (width >= pauseOnlyWidth)
-        bounds[1] = { 7, 6, 26, 26 };
+    // Rectangles start empty, which marks a button as left out at this width. Only the slots that
+    // the form shows are filled in.
+    std::array<juce::Rectangle<int>, toolbarSlotCount> bounds;
+    if (const auto* form = toolbarFormFor (width))
+        for (size_t slot = form->firstSlot; slot <= form->lastSlot; ++slot)
+            bounds[slot] = { toolbarButtonLeft (*form, slot), toolbarButtonTop, toolbarButtonSize, toolbarButtonSize };
     return bounds;
 }
 
 void WaveformTransportToolbar::resized()
 {
     const auto bounds = buttonBoundsFor (getWidth());
-    // Must stay in the order buttonBoundsFor uses, since the two arrays are matched by index.
-    ToggleIconButtonComponent* const buttons[] = { &rewindButton, &pauseButton, &fastForwardButton, &zoomOutButton, &zoomInButton, &resetButton };
-    for (size_t i = 0; i < bounds.size(); ++i)
-        placeOrHide (*buttons[i], bounds[i]);
+    // Both arrays are in slot order, so a button and its bounds share an index.
+    const auto buttons = toolbarButtons (*this);
+    for (size_t slot = 0; slot < bounds.size(); ++slot)
+        placeOrHide (*buttons[slot], bounds[slot]);
 }
 
 void WaveformTransportToolbar::paintOverlay (juce::Graphics& g)
@@ -343,7 +407,7 @@
 
 void WaveformTransportToolbar::refreshTheme()
 {
-    for (auto* b : { &rewindButton, &pauseButton, &fastForwardButton, &zoomOutButton, &zoomInButton, &resetButton })
+    for (auto* b : toolbarButtons (*this))
         b->refreshTheme();
     // The fill and divider colours are fetched from the palette on each paint, so a repaint is
     // enough for them.
